ReadGridCoverage refuses every GeoTIFF grid whose samples are stored in tiles, although its contract only asks for 32-bit floating-point samples and tiling is an ordinary TIFF layout. The coverage of an operation that uses such a grid therefore cannot be drawn. Tiled grids should give the same coverage as the same lattice stored in strips, whether the bands are interleaved or in separate planes. A tile that cannot be decoded, or a tile size that is unusable or over 256 MiB, should still raise EOfficialError. The refusal of other sample types should no longer mention strips.

The check on the sample format in ReadGridCoverage mixes two different questions. It asks whether the samples are 32-bit floating-point values, which the function needs, and it also asks TIFFIsTiled, which is only about how the file is cut into blocks. A tiled file fails on the second question even when its samples are exactly what the function wants, and the reason given is "not a lattice of 32-bit floating-point samples in strips".

The refusal is there because of the loop at the end of the function. That loop calls TIFFReadScanline once for each y, and libtiff does not serve scanlines from a tiled image. Simply removing TIFFIsTiled from the condition would therefore turn one refusal into another: the first scanline would fail and the file would be called "a damaged lattice", which is worse because it is untrue. The tiled layout needs a reading loop of its own.

The declaration in the header promises the coverage of a GeoTIFF grid of 32-bit floating-point samples and says nothing about strips. The point panel passes the grid file of an operation straight to this function, so a tiled grid that PROJ can use for the conversion has no coverage to draw. Supporting tiles brings the function into line with its stated contract, and the header needs no change.

I consider libtiff's RGBA helpers and the raw tile calls, and neither fits. The RGBA interface converts to 8-bit colours, which destroys the shift values and the no-data value. Raw reads would leave decompression and byte order to this code. TIFFReadTile takes the coordinates of a cell and returns the decoded tile that contains it, which is the direct counterpart of TIFFReadScanline.

I also do not want to assemble the tiles into one big array of floats and then run the existing test over it. The result needs only one bool per cell, and the strip loop already holds no more than one decoded row at a time. Holding one decoded tile at a time keeps the same spirit, and each tile can be marked directly at its place in HasData.

The rule for whether a cell has data must not exist twice. Today it stands inside the scanline loop: the value is not NaN, and it differs from noData if there is one. I move it into a small structure, TFirstBand, which holds the width, the height, the stride and the no-data value, and whose Mark function handles a run of cells in one row. ReadStrips passes a whole row to it, and ReadTiles passes the part of a row that lies in one tile.

The stride carries over unchanged. With PLANARCONFIG_SEPARATE the first band has a plane to itself, so neighbouring cells are 1 sample apart; otherwise they are samples apart. This holds inside a tile exactly as it holds inside a scanline. Passing 0 as the sample argument of TIFFReadTile selects the first plane in the separate case and has no effect on interleaved tiles.

Edge tiles are the main trap. TIFF tiles all have the same size, so the last column and the last row of tiles usually extend beyond the lattice, and the excess is padding. Padding must not be written to HasData, because a column past the width would land on the beginning of the next row. I therefore limit the columns and rows taken from each tile with std::min against what remains of the lattice. The same limit covers a lattice smaller than a single tile.

Take a grid 300 cells wide and 200 high with 256 by 256 tiles and two interleaved samples. Under the present lines it is refused before any sample is read. Under the new lines two tiles are read, with left at 0 and then at 256. The second tile gives 44 columns and 200 rows, and its other 212 columns and 56 rows are ignored.

In that grid the cell at column 260, row 10 has index 10 * 300 + 260 = 3260 in HasData. In the second tile it is column 4 of row 10. A decoded tile row holds 512 floats, so its first sample is at 10 * 512 + 4 * 2 = 5128. With separate planes a tile row holds 256 floats and the stride is 1, so the same cell is at 2564. If the value there is NaN, the cell is marked as having no data in both layouts.

The tile dimensions come from the file, so they need a check before a buffer is allocated. TIFFTileRowSize and TIFFTileSize give 0 when a dimension is missing, and I refuse that. I also require that the tile size holds tileHeight rows, because the loop steps through the buffer by the row size. Finally I set an upper limit of 256 MiB on a decoded tile. A 256 by 256 tile with two samples takes 524,288 bytes, so the limit is far from any sensible grid. It also keeps the additions of tileWidth and tileHeight to the 32-bit loop counters well clear of overflow.

Failures keep the existing form. Refuse throws EOfficialError beginning with "cannot read the grid", and a negative result from TIFFReadTile gives "a damaged lattice", the reason already used for a scanline that fails. The reason for a wrong sample type loses the words "in strips", since they would now be false. Someone could match that text exactly, which still has to be checked in the tests, but keeping a misleading sentence would be the poorer choice.

Grids in strips must behave exactly as before. ReadStrips keeps the same buffer size, the same order of rows and the same failure condition, and the comment about separate planes goes with it because it explains why reading in order is cheap there. The opening comment, which speaks of reading the first band row after row, also has to mention tiles. The only new include is for std::min.

A test should write the same small lattice twice with libtiff, once in strips and once in tiles, and expect equal HasData and equal edges. The width and height should not be multiples of the tile size, so that padding is exercised, and filling the padding with valid values would expose any spill into the next row. The lattice needs some NaN and no-data cells beyond the first tile, and the comparison is worth repeating for interleaved and separate planes. A further case with 16-bit samples should still expect EOfficialError.

@@ -1,11 +1,12 @@
 // The grid's lattice read with libtiff (which PROJ itself reads its grids with): the GeoTIFF tags
-// that place it, and its first band row after row.
+// that place it, and its first band, row after row from strips or tile after tile.
 #include "official/grid_coverage.h"
 
 #include "official/official_error.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // GeoTIFF's key telling whether a sample stands for a cell's area or for a point at its centre.
 constexpr std::uint16_t RasterTypeKey = 1025;
 constexpr std::uint16_t RasterPixelIsPoint = 2;
+// The largest decoded tile that is read, in bytes; a larger one is taken for a damaged size.
+constexpr tmsize_t MaxTileSize = 256 * 1024 * 1024;
 
 // libtiff skips tags it does not know; these are declared to it once, for every file.
 char PixelScaleName[] = "ModelPixelScaleTag";
@@ -76,6 +79,68 @@
 
 [[noreturn]] void Refuse(const std::filesystem::path& file, std::string_view reason) {
     throw EOfficialError("cannot read the grid " + file.string() + ": " + std::string(reason));
+}
+
+// The grid's first band: how its samples lie in a decoded row, and which of them are data.
+struct TFirstBand {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::size_t Stride; // samples from one cell's first to the next cell's
+    std::optional<float> NoData;
+
+    // Marks a run of cells of one row, the first of them at the index begin of hasData.
+    void Mark(const float* samples, std::uint32_t columns, std::size_t begin,
+              std::vector<bool>& hasData) const {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const float value = samples[x * Stride];
+            hasData[begin + x] = !std::isnan(value) && (!NoData || value != *NoData);
+        }
+    }
+};
+
+// Separate planes keep the first band's rows first: read in order, they need no seeking in a
+// compressed strip.
+void ReadStrips(TIFF* tiff, const std::filesystem::path& file, const TFirstBand& band,
+                std::vector<bool>& hasData) {
+    std::vector<float> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)) / sizeof(float) + 1);
+    for (std::uint32_t y = 0; y < band.Height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
+            Refuse(file, "a damaged lattice");
+        }
+        band.Mark(row.data(), band.Width, static_cast<std::size_t>(y) * band.Width, hasData);
+    }
+}
+
+// Every tile has the full size: those at the east and south edges are padded beyond the lattice,
+// and the padding is left out.
+void ReadTiles(TIFF* tiff, const std::filesystem::path& file, const TFirstBand& band,
+               std::vector<bool>& hasData) {
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t rowSize = TIFFTileRowSize(tiff); // 0 when either dimension is missing
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    if (rowSize <= 0 || tileSize <= 0 || tileSize > MaxTileSize ||
+        tileSize / rowSize < tileHeight) {
+        Refuse(file, "no usable tile size");
+    }
+    const std::size_t rowSamples = static_cast<std::size_t>(rowSize) / sizeof(float);
+    std::vector<float> tile(static_cast<std::size_t>(tileSize) / sizeof(float) + 1);
+    for (std::uint32_t top = 0; top < band.Height; top += tileHeight) {
+        const std::uint32_t rows = std::min(tileHeight, band.Height - top);
+        for (std::uint32_t left = 0; left < band.Width; left += tileWidth) {
+            const std::uint32_t columns = std::min(tileWidth, band.Width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) {
+                Refuse(file, "a damaged lattice");
+            }
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const std::size_t begin =
+                    (static_cast<std::size_t>(top) + y) * band.Width + left;
+                band.Mark(tile.data() + y * rowSamples, columns, begin, hasData);
+            }
+        }
+    }
 }
 
 bool EndsWith(std::string_view word, std::string_view end) {
@@ -138,8 +203,8 @@
     if (width == 0 || height == 0 || width > 100'000 || height > 100'000) {
         Refuse(file, "no lattice");
     }
-    if (TIFFIsTiled(tiff.get()) || bits != 32 || format != SAMPLEFORMAT_IEEEFP || samples == 0) {
-        Refuse(file, "not a lattice of 32-bit floating-point samples in strips");
+    if (bits != 32 || format != SAMPLEFORMAT_IEEEFP || samples == 0) {
+        Refuse(file, "not a lattice of 32-bit floating-point samples");
     }
     std::uint16_t count = 0; // a variable count of at most 65535 values (TIFF_VARIABLE)
     double* scale = nullptr;
@@ -181,20 +246,12 @@
     coverage.Columns = static_cast<int>(width);
     coverage.Rows = static_cast<int>(height);
     coverage.HasData.assign(static_cast<std::size_t>(width) * height, false);
-    // Separate planes keep the first band's rows first: read in order, they need no seeking in a
-    // compressed strip.
     const std::size_t stride = planar == PLANARCONFIG_SEPARATE ? 1 : samples;
-    std::vector<float> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())) / sizeof(float) +
-                           1);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) {
-            Refuse(file, "a damaged lattice");
-        }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float value = row[x * stride];
-            coverage.HasData[static_cast<std::size_t>(y) * width + x] =
-                !std::isnan(value) && (!noData || value != *noData);
-        }
+    const TFirstBand band{width, height, stride, noData};
+    if (TIFFIsTiled(tiff.get())) {
+        ReadTiles(tiff.get(), file, band, coverage.HasData);
+    } else {
+        ReadStrips(tiff.get(), file, band, coverage.HasData);
     }
     return coverage;
 }
